The settings tests do not check three of the player's switches: the personal best ghost, the colour-blind palette and the choice between nitro bottles and the gauge. A wrong default or a mixed-up storage key for one of them would go unnoticed, and players would lose their choice at the next start.

Please cover these switches as the older settings are covered: defaults on a first run, values read from an existing file, and a changed choice reaching the next controller under its own key. Also check that the nitro switch notifies on every set. The comment that counts six defaults is out of date and should be corrected.

SettingsController has nine settings, but the first-run checks read back keys only as far as SETTINGS_GRAPHICS_QUALITY, and the comment above the next test still speaks of six defaults. The three that are left out are ShowPersonalBestGhost, ColourBlindPalette and NitroBottles. They probably joined the controller after these tests were written. I want them held to the same promises as the others, because all three are choices that a player makes once and expects to find again.

These three are also the settings where a mistake is hardest to notice. A wrong volume shows in the mixer, and a wrong quality level shows in QualitySettings, so the existing tests can look at the effect. The header describes the nitro switch as something read when a race is built, and I know of no global state that mirrors any of the three. What remains to check is the value held by the module, the number in the preferences file and the notification.

The first run is the simplest gap. On an empty store I expect 1 under SETTINGS_SHOW_PB_GHOST, 0 under SETTINGS_COLOUR_BLIND_PALETTE and 0 under NITRO_DISPLAY, which are the declared defaults true, false and false. The existing fallback of -1 works here too, since none of the three expects it. I also check the ghost's Value(), because a bool module that is never initialised holds false, and only a default of true can reveal that.

All of this relies on the controller initialising the three modules while it is built. I have not confirmed that in the constructor's body, but the class comment says that every value is applied while the controller is built, and a default of true for the ghost would be pointless otherwise. So the expectation is probably right for the program as it stands, and a failure would point at a real defect.

For stored values I choose numbers that differ from the defaults and also test how a bool is read. The ghost gets -1, the palette gets 1 and NITRO_DISPLAY gets 3. Anything above 0 reads as true, so the controller should report false, true and true. The ghost is the useful case for the lower side: its default is true, so false can only come from the stored -1.

The existing test already shows that a power-save value is rewritten as read, and the same should hold here. With 3 under NITRO_DISPLAY, the file should hold 1 after construction, and the ghost's -1 should become 0. Under the present lines neither number is ever put into the store, so a module that took 3 for false, or left -1 in place, would pass. I check the file itself for these two, not the copy in memory, because the file is what the next start reads.

The larger risk is the key. Suppose the palette and the nitro switch were both stored under NITRO_DISPLAY. Turning the palette on would then turn the bottles on in the next session. The present checks would still pass, since they ask about neither key. A test that sets all three switches together could miss such a mix-up as well, because two of them move from false to true and look the same in the file.

I therefore move one switch at a time. For each case, one controller sets the switch to the opposite of its default and the test then reads all three keys. With the palette moved, the file should hold 1 for the ghost, 1 for the palette and 0 for the nitro display. In the shared-key mistake, the palette's own key would be missing and read as -1, and NITRO_DISPLAY would hold 1, so both checks fail. A second controller must then report the same three values.

I read the file before the second controller exists. Building a controller can write the store, so reading afterwards could hide a set that never reached the disk by itself. At the end of each round the second controller puts the moved switch back to its default, and the next round again starts with only one switch to move. The fixture gives each test its own preferences file, so nothing carries over into other tests.

I spell the keys out instead of using the constants of SettingsController. With the constants, a renamed key would change the test along with the program and stay green, although stored choices would be lost. This matters most for NITRO_DISPLAY, which lacks the SETTINGS_ prefix of the others and could easily be tidied by someone who does not think of saved files. Pointers to members let a single table hold the switch, its key and its default, which avoids three copies of the same test body.

Notification deserves one case for a bool. The modules share SetValue from one template, so I do not repeat it for every switch. I subscribe to NitroBottles after construction, set false, which repeats the default, and then set true. The list should be false followed by true, and the file should hold 1. A SetValue that skipped equal values would leave only true in the list, and a Save that did not flush would leave 0 in the file.

Since several tests now read a single number from the file, I give the fixture a small helper that opens a second PlayerPrefs and returns -1 for a missing key. A bool is stored as 1 or 0, so -1 cannot be confused with a stored switch. I leave the existing direct reads alone, as they also deal with floats and strings. The comment about the initial flush should say nine defaults, because the single replacement it describes covers all of the controller's settings.

@@ -48,6 +48,12 @@
         Runtime::QualitySettings::SetQualityLevel(3);
     }
     Runtime::PlayerPrefs& Prefs() { return Runtime::PlayerPrefs::Default(); }
+    // What the file itself holds for a switch. Switches are stored as 1 or 0, so -1 means that the
+    // key is missing.
+    int StoredInt(const char* key)
+    {
+        return Runtime::PlayerPrefs(_dir.Path() / "prefs.json").GetInt(key, -1);
+    }
 
     TestSupport::TempDir _dir;
     std::shared_ptr<RecordingVibrator> _vibrator = std::make_shared<RecordingVibrator>();
@@ -123,6 +129,11 @@
     EXPECT_EQ(reread.GetInt("SETTINGS_POWER_SAVE_MODE", -1), 0);
     EXPECT_EQ(reread.GetInt("SETTINGS_SHOW_GHOSTS", -1), 1);
     EXPECT_EQ(reread.GetInt("SETTINGS_GRAPHICS_QUALITY", -1), 3);
+    EXPECT_EQ(reread.GetInt("SETTINGS_SHOW_PB_GHOST", -1), 1);
+    EXPECT_EQ(reread.GetInt("SETTINGS_COLOUR_BLIND_PALETTE", -1), 0);
+    EXPECT_EQ(reread.GetInt("NITRO_DISPLAY", -1), 0);
+    // A module that was never initialised holds false, which only a default of true can reveal.
+    EXPECT_TRUE(settings.ShowPersonalBestGhost.Value());
     EXPECT_FLOAT_EQ(Mixer(*_mixer, "MusicVolume"), 0.0f);
     EXPECT_FLOAT_EQ(Mixer(*_mixer, "SoundVolume"), 0.0f);
     EXPECT_EQ(Runtime::QualitySettings::GetQualityLevel(), 3);
@@ -130,7 +141,7 @@
     EXPECT_EQ(engine.Options().targetFrameRate, 60);
 }
 
-// Six defaults stored on a fresh store cost one flush, and an unchanged store none.
+// Nine defaults stored on a fresh store cost one flush, and an unchanged store none.
 TEST_F(Settings, InitialisingWritesTheStoreOnceForAllSettings)
 {
     Runtime::Engine engine{Runtime::EngineOptions{.headless = true}};
@@ -167,6 +178,9 @@
     Prefs().SetInt("SETTINGS_POWER_SAVE_MODE", 2); // above 0 reads as true
     Prefs().SetInt("SETTINGS_SHOW_GHOSTS", 0);
     Prefs().SetInt("SETTINGS_GRAPHICS_QUALITY", 7); // passed on unchanged
+    Prefs().SetInt("SETTINGS_SHOW_PB_GHOST", -1);   // not above 0, so false
+    Prefs().SetInt("SETTINGS_COLOUR_BLIND_PALETTE", 1);
+    Prefs().SetInt("NITRO_DISPLAY", 3);
     SettingsController settings(_mixer);
     // Half volume is 20 * log10(0.5) = -6.0206 dB. Zero has no finite logarithm, so it is set to
     // the floor of -60 dB.
@@ -178,6 +192,13 @@
     EXPECT_FALSE(settings.ShowGhosts.Value());
     EXPECT_EQ(Runtime::QualitySettings::GetQualityLevel(), 7);
     EXPECT_EQ(Prefs().GetInt("SETTINGS_POWER_SAVE_MODE"), 1); // rewritten as read
+    // Each of these differs from its default, so it can only come from the store.
+    EXPECT_FALSE(settings.ShowPersonalBestGhost.Value());
+    EXPECT_TRUE(settings.ColourBlindPalette.Value());
+    EXPECT_TRUE(settings.NitroBottles.Value());
+    // The file, too, now holds the plain 0 and 1 in place of -1 and 3.
+    EXPECT_EQ(StoredInt("SETTINGS_SHOW_PB_GHOST"), 0);
+    EXPECT_EQ(StoredInt("NITRO_DISPLAY"), 1);
 }
 
 TEST_F(Settings, EverySetWritesFlushesAndNotifiesEvenWhenUnchanged)
@@ -206,6 +227,49 @@
     // The device is still attached, so nothing but the switch can have stopped this play.
     Runtime::Haptics::Play(Runtime::HapticKind::Success);
     EXPECT_TRUE(_vibrator->Played.empty());
+
+    // A switch reports every set as well; the first one repeats the default.
+    std::vector<bool> bottles;
+    settings.NitroBottles.OnValueChanged.Subscribe([&](bool v) { bottles.push_back(v); });
+    settings.NitroBottles.SetValue(false);
+    settings.NitroBottles.SetValue(true);
+    EXPECT_EQ(bottles, (std::vector<bool>{false, true}));
+    EXPECT_EQ(StoredInt("NITRO_DISPLAY"), 1);
+}
+
+// One switch at a time leaves its default, so a value that lands under a neighbour's key is seen.
+TEST_F(Settings, DisplaySwitchesKeepTheirOwnKeyAndReachTheNextController)
+{
+    struct Case
+    {
+        BoolSettingsModule SettingsController::*Switch;
+        const char* Key;
+        bool Default;
+    };
+    // The keys are spelled out instead of taken from the controller: renaming one would lose the
+    // choices players have already stored.
+    const Case cases[] = {
+        {&SettingsController::ShowPersonalBestGhost, "SETTINGS_SHOW_PB_GHOST", true},
+        {&SettingsController::ColourBlindPalette, "SETTINGS_COLOUR_BLIND_PALETTE", false},
+        {&SettingsController::NitroBottles, "NITRO_DISPLAY", false},
+    };
+    for (const Case& moved : cases)
+    {
+        SCOPED_TRACE(moved.Key);
+        const auto expected = [&](const Case& c) { return &c == &moved ? !c.Default : c.Default; };
+        {
+            SettingsController settings(_mixer);
+            (settings.*moved.Switch).SetValue(!moved.Default);
+        }
+        // Read before the next controller exists, as building one may write the store again.
+        for (const Case& c : cases)
+            EXPECT_EQ(StoredInt(c.Key), expected(c) ? 1 : 0) << c.Key;
+        SettingsController next(_mixer);
+        for (const Case& c : cases)
+            EXPECT_EQ((next.*c.Switch).Value(), expected(c)) << c.Key;
+        // Back to the default, so that the next round again moves a single switch.
+        (next.*moved.Switch).SetValue(moved.Default);
+    }
 }
 
 TEST(SettingsVolume, DecibelsOfVolume)
